On Windows, every call to writeTextFile repeats costly preparation before a single byte is written. The current user's SID is read from the process token in two steps and turned into text. That text is joined into an SDDL string, which is then parsed back into binary, with a heap allocation at nearly every step. The temporary file's name is also rebuilt in full for each attempt. Please make this setup cheaper for frequent small saves. The resulting access rights, the temporary file names and the return values must stay exactly as they are.

On Windows, writeTextFile needs a security descriptor before it can create the temporary file, and ownerOnlyDescriptor makes a fresh one on each call. It takes a long way round: currentUserSid obtains a binary SID, converts it to text, and returns that text as a std::wstring. The text is then placed into an SDDL string, and ConvertStringSecurityDescriptorToSecurityDescriptorW parses the whole string back into binary. The SID that comes out at the end is the one that was there at the start.

The detour has a countable price. The buffer from make_unique, the text from ConvertSidToStringSidW, the returned wstring, the joined SDDL string and the final descriptor are normally five separate heap blocks. GetTokenInformation is also called twice, the first time only to learn the size. None of this depends on the text being saved, so a save of twenty bytes pays as much for it as a save of twenty megabytes.

I do not want to oversell the gain. The comment at the top says that the file is flushed to disk and renamed, and on a real disk the flush probably dominates the time of one save. That flush is part of what the function promises, so I leave it alone. What I can remove is work that buys nothing, and it matters most where files are small, saves are frequent and the storage is fast.

The obvious alternative is to build the descriptor once and keep it in a static. That would save even more per call, but it brings shared state, and it needs a decision about what happens when the first attempt to build it fails. A per-call descriptor keeps each call independent, as it is today. Once the text conversions are gone, what remains is one token query and some copying in memory, so I see no need for a static.

The direct route uses the binary SIDs as they are. Windows fixes the maximum length of a SID, available as SECURITY_MAX_SID_SIZE, so a buffer of sizeof(TOKEN_USER) plus that constant always has room for the TokenUser answer. That makes the size query unnecessary, and one GetTokenInformation call into a stack buffer is enough. CreateWellKnownSid supplies the SIDs for LocalSystem and the Administrators, which the SDDL string writes as SY and BA.

The access must come out the same, so I translate the SDDL string piece by piece. The P after D: becomes SE_DACL_PROTECTED, set through SetSecurityDescriptorControl. Each A;;FA entry becomes one AddAccessAllowedAce call with FILE_ALL_ACCESS, and that call sets no inheritance flags, just as the empty flags field does. The order stays SY, BA, user, because AddAccessAllowedAce appends to the end of the list.

I also want the ACL to have the exact size of its contents rather than the full capacity of the buffer. Otherwise its header would declare unused space, and I would have to check whether that space ends up in the descriptor stored with the file. Summing the entry sizes with GetLengthSid avoids the question and costs almost nothing. An allow entry is sizeof(ACCESS_ALLOWED_ACE) minus the DWORD that marks where the SID begins, plus the length of the SID.

As an example, take a user whose SID has the form S-1-5-21-a-b-c-1001. It has five subauthorities and occupies 28 bytes, while the LocalSystem SID occupies 12 and the Administrators SID 16. The present code prints the 28 bytes as text, inserts them after the last A;;FA;;; and parses them again. The new code copies them straight into the third entry. The ACL is then 8 bytes of header plus entries of 20, 24 and 36 bytes, which makes 88 bytes, well within the 236 bytes reserved for three SIDs of maximum length.

Lifetime needs some care, because a descriptor built this way holds a pointer to the ACL instead of containing it. I therefore keep both in one object, OwnerOnlyDescriptor, and delete its copy operations, since a copy would still point into the object it came from. The object is a local of writeTextFile declared before the SECURITY_ATTRIBUTES, so it is alive whenever CreateFileW reads it. The three SID buffers may go away earlier, because AddAccessAllowedAce copies each SID into the ACL.

Failure handling keeps its present outcome. Today an empty SID string or a null descriptor makes writeTextFile return false, with the comment that it never falls back to a file that everyone may read. In the new code, build returns false when any of the Windows calls that report failure does so, and writeTextFile returns false at the same point, before a temporary file exists. The header promises callers false when any step failed, and that still holds.

The temporary name is the other piece of repeated work. The loop evaluates the whole expression again on every attempt, including a copy of the path and the formatting of the process id, although only the counter changes. I build the constant part once before the loop, remember its length, and on each attempt cut the string back to that length and append the next number. Reserving 26 extra characters covers .tmp-, a hyphen and two 32-bit numbers of up to ten digits each, so the string does not have to grow during retries.

For the path cfg.json, process 1234 and counter value 7, the present expression gives cfg.json.tmp-1234-7. If that name is taken, it builds the full string again to get cfg.json.tmp-1234-8. The new code keeps cfg.json.tmp-1234- in temporary and appends first 7 and then 8, so both names are identical to the old ones. The resize matters here: without it the second attempt would ask for cfg.json.tmp-1234-78. The counter still advances once per attempt.

Some leftovers have to go with this. Nothing in the new code uses SDDL, so the sddl.h include and the comments about its position after windows.h lose their purpose. LocalFreeDeleter has no memory left to release. The new security functions are declared through windows.h and belong to the same system library as OpenProcessToken, so probably nothing changes for linking. The comment at the top should also say that the DACL is assembled from binary SIDs.

A Windows test should pin down the access and not the speed. It can write a file, read its DACL back, and check that the DACL is protected and holds exactly three allow entries with FILE_ALL_ACCESS, for LocalSystem, the Administrators and the current user in that order. Comparing it with a descriptor parsed from the old SDDL string would be the strictest form. A second case can save twice to the same path and check that the later text is there and no .tmp- file remains.

@@ -3,7 +3,8 @@
  * uniquely named temporary file beside the target, write every byte in a loop that tolerates
  * partial writes, flush the file to disk, close it and rename it over the target. Any failing step
  * deletes the temporary file and returns false. Windows takes the access from a protected DACL
- * built from the current user's SID; other systems use mode 0600.
+ * assembled on the stack from binary SIDs, the current user's among them; other systems use mode
+ * 0600.
  */
 #include "client/write_text_file.h"
 
@@ -13,10 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-// sddl.h builds on the definitions of windows.h.
 #include <windows.h>
-// (keep after windows.h)
-#include <sddl.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -29,56 +27,84 @@
 #ifdef _WIN32
 namespace {
 
-struct LocalFreeDeleter {
-    void operator()(void* memory) const { LocalFree(memory); }
-};
-
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-std::wstring currentUserSid() {
+// Room for a TOKEN_USER and the longest SID it can point to, so one query always fits.
+struct TokenUserBuffer {
+    alignas(TOKEN_USER) unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+struct SidBuffer {
+    alignas(DWORD) unsigned char bytes[SECURITY_MAX_SID_SIZE];
+};
+
+bool readCurrentUser(TokenUserBuffer& user) {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
-        return {};
+        return false;
     }
     UniqueHandle token(rawToken);
     DWORD size = 0;
-    // The first call passes no buffer and only learns the needed size. Any failure here or below
-    // returns an empty SID, which makes writeTextFile return false.
-    GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
-    if (size == 0) {
-        return {};
-    }
-    auto buffer = std::make_unique<unsigned char[]>(size);
-    if (!GetTokenInformation(rawToken, TokenUser, buffer.get(), size, &size)) {
-        return {};
-    }
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
-        return {};
-    }
-    std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
-    // The returned wstring is built from the text before owned releases it with LocalFree.
-    return owned.get();
+    return GetTokenInformation(rawToken, TokenUser, user.bytes, sizeof(user.bytes), &size) != FALSE;
+}
+
+bool createSid(WELL_KNOWN_SID_TYPE type, SidBuffer& sid) {
+    DWORD size = sizeof(sid.bytes);
+    return CreateWellKnownSid(type, nullptr, sid.bytes, &size) != FALSE;
+}
+
+// ACCESS_ALLOWED_ACE ends in a DWORD that only marks where the SID begins.
+constexpr DWORD aceSize(DWORD sidLength) {
+    return static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + sidLength;
 }
 
 // Protected DACL: full access for LocalSystem, the Administrators and the current user,
-// nothing inherited from the folder.
-std::unique_ptr<void, LocalFreeDeleter> ownerOnlyDescriptor() {
-    const std::wstring user = currentUserSid();
-    if (user.empty()) {
-        return nullptr;
-    }
-    const std::wstring sddl = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + user + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-        return nullptr;
-    }
-    return std::unique_ptr<void, LocalFreeDeleter>(descriptor);
-}
+// nothing inherited from the folder. The descriptor points into the same object, so no copies.
+class OwnerOnlyDescriptor {
+public:
+    OwnerOnlyDescriptor() = default;
+    OwnerOnlyDescriptor(const OwnerOnlyDescriptor&) = delete;
+    OwnerOnlyDescriptor& operator=(const OwnerOnlyDescriptor&) = delete;
+
+    // Must have returned true before get() is used.
+    bool build() {
+        TokenUserBuffer user;
+        SidBuffer localSystem;
+        SidBuffer administrators;
+        if (!readCurrentUser(user) || !createSid(WinLocalSystemSid, localSystem) ||
+            !createSid(WinBuiltinAdministratorsSid, administrators)) {
+            return false;
+        }
+        const PSID sids[] = {localSystem.bytes, administrators.bytes,
+                             reinterpret_cast<TOKEN_USER*>(user.bytes)->User.Sid};
+        // The ACL gets its exact size, not the capacity of the buffer.
+        DWORD aclSize = sizeof(ACL);
+        for (PSID sid : sids) {
+            aclSize += aceSize(GetLengthSid(sid));
+        }
+        ACL* const acl = reinterpret_cast<ACL*>(aclBytes_);
+        if (!InitializeAcl(acl, aclSize, ACL_REVISION)) {
+            return false;
+        }
+        for (PSID sid : sids) {
+            if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid)) {
+                return false;
+            }
+        }
+        return InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+               SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
+               SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    }
+
+    SECURITY_DESCRIPTOR* get() { return &descriptor_; }
+
+private:
+    SECURITY_DESCRIPTOR descriptor_;
+    alignas(DWORD) unsigned char aclBytes_[sizeof(ACL) + 3 * aceSize(SECURITY_MAX_SID_SIZE)];
+};
 
 bool writeAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
@@ -98,8 +124,8 @@
 } // namespace
 
 bool writeTextFile(const std::filesystem::path& path, std::string_view text) {
-    auto descriptor = ownerOnlyDescriptor();
-    if (!descriptor) {
+    OwnerOnlyDescriptor descriptor;
+    if (!descriptor.build()) {
         return false; // never fall back to a file that everyone may read
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
@@ -108,11 +134,19 @@
     // for example cfg.json.tmp-1234-7. A leftover name gives ERROR_FILE_EXISTS and the next number
     // is tried, up to 16 times.
     static std::atomic<unsigned> counter{0};
+    // Only the counter differs between attempts, so the part before it is built once. The 26 extra
+    // characters hold ".tmp-", "-" and two numbers of up to ten digits.
     std::wstring temporary;
+    temporary.reserve(path.native().size() + 26);
+    temporary += path.native();
+    temporary += L".tmp-";
+    temporary += std::to_wstring(GetCurrentProcessId());
+    temporary += L'-';
+    const std::size_t prefixLength = temporary.size();
     UniqueHandle file;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = path.native() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(counter++);
+        temporary.resize(prefixLength);
+        temporary += std::to_wstring(counter++);
         HANDLE raw = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw != INVALID_HANDLE_VALUE) {
